The fake communications log keeps what the code under test writes in memory only. When a test or fuzz run crashes, hangs or is killed, that record is lost just when it is most needed, and reading it otherwise means adding temporary code to the test. Let a developer set COMMS_LOG_ECHO in the environment to have every entry, of any kind, also appear on stderr as it is recorded, numbered in log order, with a notice when the log is cleared. Unset, empty or "0" must leave runs as quiet as today, and recorded contents must not change.

At present an entry reaches exactly two places: the `onEntry` handler, if a test has set one, and the `entries_` vector. Both live inside the test process. If the code under test crashes or blocks forever, nobody calls `Entries()`, `Lines()` or `Written()` any more, and the vector disappears with the process. The communications log is often the best account of what the link was doing at that moment, so this is the wrong time to lose it.

The callers make the need concrete. A decoder fuzz target reads `Written()`, and an end-to-end test goes through `Lines()` to look for a line about a reopened port. In runs like these the failure can come before any check has looked at the log. `onEntry` could be used to print entries, but that means changing and rebuilding each test, and it takes a handler that the test may already use for its own journal.

An environment variable suits this better than a new member. The switch is for the person who runs the test, not for the test itself, and it should work for an existing binary without touching any test. It also leaves the class interface alone. I call it `COMMS_LOG_ECHO`. Unset, empty and "0" all mean off, and any other value means on. The "0" case matters because people tend to write a zero when they want to turn such a switch off.

I read the variable once, in a function-local static, whose initialisation C++ makes thread-safe. Several threads may write to the log, and this way they do not call `getenv` for each entry. The consequence is that changing the variable after the first entry or clear has no effect in that process. That is fine for a switch set on the command line, and the comment beside it says that it is read once.

The natural place for the echo is `Add`, because it is the one function that appends to `entries_`, so every kind of entry is covered by a single call. I put it under the lock, just before `push_back`. The size of `entries_` is then the index that the entry is about to get, and the echoed order is the stored order even when two threads write at once. Echoing before the lock would allow two threads to print in one order and store in the other, which is misleading when one is chasing a race.

The position after `onEntry` has one cost: if the handler itself aborts, the entry it was given is not echoed. I accept that, because the entry has not been stored either, so the echo stays a true picture of the log. Printing while the mutex is held also slows other writers down and can change timing, but only while the switch is on.

The existing readers are not the right source for the text. `IsTextLine` accepts only formats, texts, ids and written lines, and `Written()` adds binary entries to those. Commands and debug window calls would be missing, and they are useful when one wants to know what happened last. I therefore describe each kind separately: an id entry shows its number and its string, a written line shows whether a separator was asked for, a command shows its code and bytes, and a window entry shows its word.

Binary entries and commands both need their bytes in hex. `Written()` already has a loop for this, with lower-case digits and a space after each byte, including the last. I move that loop into a helper and call it from both places instead of keeping two copies. `Written()` must give exactly the same strings as before, since tests compare them literally. `FakeCommsLog::Hex` is no substitute, because it produces upper-case digits and no space.

Take a binary entry with the text header "Rev " and the single byte 0x3B, written first to an empty log. `Written()` gives "Rev 3b " with the trailing space today and gives the same afterwards. At present nothing appears on stderr. With the variable set to 1, stderr shows "comms log [0] binary: Rev 3b ". If a command with code 66 and the byte 0x01 follows, `Written()` still skips it, while the echo shows "comms log [1] command 66: 01 ".

`Clear` needs attention too. It empties `entries_`, so the numbering starts again at 0, and in the echo a second [0] without explanation would look like a mistake or like another log. I print a notice with the number of dropped entries, for example "comms log cleared after 2 entries", also under the lock so that it falls in the right place among the entries. Two logs in one process still share stderr and have separate numbering. A test that uses two at once gives mixed output, which I consider tolerable for a debugging aid.

For the output I build the whole line, including the newline, and pass it to one `fwrite` on stderr. stderr is normally unbuffered, so a line is out before a later crash, and a single call keeps lines from different threads whole in practice. `fwrite` takes a length, so a zero byte inside a text does not cut the line short as `fputs` would. It also involves no format string, so a "%" in a logged text is printed as it is.

A test should pin down that `Written()` still ends a binary line with the space and uses lower-case digits, which the existing literal comparisons probably cover already. For the echo, a child process is the safest arrangement, because the switch is read only once per process. With the variable set to 1, one entry of each kind should produce one numbered line each, and a clear should produce its notice and restart the numbers at 0. With the variable unset, empty or "0", stderr should receive nothing from the log.

@@ -4,12 +4,17 @@
  * threads still write. Count and Find search the copy that Lines returns, so an index counts text
  * lines and skips binary, command and window entries. Clear drops the entries but leaves onEntry
  * and toggleResult as they were.
+ *
+ * With COMMS_LOG_ECHO set in the environment, Add also writes each entry to stderr, whatever its
+ * kind, so the log of a test that crashes or hangs can still be read.
  */
 #include "tests/fakes/fake_comms_log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "hestara/protocol/command.h"
 
@@ -17,6 +22,57 @@
 
 namespace {
 constexpr std::size_t kMaxLine = 255;
+// Unset, empty or "0" means no echo; any other value turns it on.
+constexpr char kEchoVariable[] = "COMMS_LOG_ECHO";
+
+// High digit first: 0x3B adds "3b ", and the space stays after the last byte too.
+void AppendHex(std::string& line, const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (auto b : bytes) {
+    line += kHex[b >> 4];
+    line += kHex[b & 15];
+    line += ' ';
+  }
+}
+
+// The variable is read once, so threads that write to a log do not call getenv for each entry.
+bool EchoIsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kEchoVariable);
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void Echo(const std::string& line) {
+  // One call with the newline included keeps the lines of several threads whole.
+  const std::string out = "comms log " + line + '\n';
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// The entry for the echo: its kind, then what that kind carries.
+std::string Describe(const FakeCommsLog::Entry& e) {
+  using Kind = FakeCommsLog::Kind;
+  std::string line;
+  switch (e.kind) {
+    case Kind::kFormat: line = "format: " + e.text; break;
+    case Kind::kText: line = "text: " + e.text; break;
+    case Kind::kId: line = "id " + std::to_string(e.id) + ": " + e.text; break;
+    case Kind::kBinary:
+      line = e.id != 0 ? "binary " + std::to_string(e.id) + ": " : std::string("binary: ");
+      line += e.text;
+      AppendHex(line, e.bytes);
+      break;
+    case Kind::kLine: line = (e.separator ? "line, separator: " : "line: ") + e.text; break;
+    case Kind::kCommand:
+      line = "command " + std::to_string(e.command) + ": ";
+      AppendHex(line, e.bytes);
+      break;
+    case Kind::kDebugWindow: line = "debug window: " + e.text; break;
+  }
+  return line;
+}
+
 bool IsTextLine(FakeCommsLog::Kind kind) {
   using Kind = FakeCommsLog::Kind;
   return kind == Kind::kFormat || kind == Kind::kText || kind == Kind::kId || kind == Kind::kLine;
@@ -90,6 +146,8 @@
   // not find the new entry there yet.
   if (onEntry) onEntry(entry);
   std::lock_guard lock(mutex_);
+  // Under the lock, so the echo has the order of entries_ and each number is the entry's index.
+  if (EchoIsOn()) Echo("[" + std::to_string(entries_.size()) + "] " + Describe(entry));
   entries_.push_back(std::move(entry));
 }
 
@@ -108,7 +166,6 @@
 }
 
 std::vector<std::string> FakeCommsLog::Written() const {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::lock_guard lock(mutex_);
   std::vector<std::string> lines;
   for (const auto& e : entries_) {
@@ -116,12 +173,7 @@
       lines.push_back(e.text);
     } else if (e.kind == Kind::kBinary) {
       std::string line = e.text;
-      for (auto b : e.bytes) {
-        // High digit first: 0x3B adds "3b ", and the space stays after the last byte too.
-        line += kHex[b >> 4];
-        line += kHex[b & 15];
-        line += ' ';
-      }
+      AppendHex(line, e.bytes);
       lines.push_back(std::move(line));
     }
   }
@@ -146,6 +198,8 @@
 
 void FakeCommsLog::Clear() {
   std::lock_guard lock(mutex_);
+  // The numbers start again at 0 after this, so the echo says why.
+  if (EchoIsOn()) Echo("cleared after " + std::to_string(entries_.size()) + " entries");
   entries_.clear();
 }
 
